When a command is refused because a denial matches the window, the refusal text still says that no grant of the allow-list covers it. That is wrong whenever the command is granted as well, and it sends the developer off to add a grant that cannot help. A refusal caused by a denial should say so and name the window pattern of the denial that matched. The permission check and the scope query should keep giving the same text for the same call. Which calls are refused must not change, nor must the text for a command that simply has no applying grant.

The lookup in `applying` has two different reasons for returning an empty vector. Either a grant in `m_data.denied` applies to the window and origin, or no grant in `m_data.allowed` does. Its own comment says that an empty result means denied or never granted. The vector does not carry that difference any further, so whoever receives it only knows that the call is refused.

`check` then turns every empty result into one sentence, which ends in "no grant of the allow-list covers" and the address. For a missing grant that sentence is right. For a denial it names the wrong cause, and if an allowed grant for the same window exists, it is plainly false. `scope_of` takes its text from `check`, so it repeats the same mistake.

Take module `fs`, command `remove`, window `main` and a call from the app's own pages. Suppose the allowed grants of `plugin:fs|remove` include one for `main`, and the denied grants include one for `ma*`. Today the text is `fs.remove not allowed on window "main": no grant of the allow-list covers plugin:fs|remove`. Someone reading that looks into the allow-list, finds the grant there, and is stuck. If the grant happens to be absent, they add one and get exactly the same text again, because a matching denial outweighs every allowance.

With the new lines the same call gives `fs.remove not allowed on window "main": a denial for windows "ma*" covers plugin:fs|remove`. The part up to the colon stays as it is, since it is true for both causes and still names the command, as the header promises. Only the reason after the colon differs. I quote the pattern and not just the word denial, because an address can have several denied grants and the window label often does not appear literally in any of them. The pattern is what one can search for in the permission data.

To have the pattern at hand, the function that decides whether a grant applies must be able to say which pattern matched. `applies` already walks `grant.windows` and stops at the first hit, so I let that loop return a pointer to the pattern, or null, under the name `matching_pattern`. `applies` remains as a thin boolean form of it for the allowed grants. The origin comparison and the order of the patterns do not change, so a grant applies in the same cases as before.

The search through the denied grants moves into a helper, `denying_pattern`, which both `applying` and the new text builder `refusal` call. This is the point I care about most. If `refusal` had its own loop over the denials, the decision and its explanation could drift apart with the next change to the matching rules. With one helper, the denial that empties the result is also the one that the text names. When several denials match, it is the first in the stored order, and naming one is enough to explain the refusal.

The obvious alternative is to let `applying` return the cause together with the grants. It is declared in the class, so its return type cannot change without touching the header, and every file that includes the header would be rebuilt for the sake of a message. Free functions next to `address_of` that take the `permission_data` avoid this. The price is a second search of the denials when a call is refused. That is one map lookup and a short loop on a path that builds strings anyway, and a granted call does not pay for it.

`scope_of` currently calls `check` just to obtain the message, and needs a fallback text, "not allowed", for the case that `check` succeeds after the lookup has come back empty. Both use the same inputs and unchanged data, so that case cannot arise. Calling `refusal` directly gives the same wording as `check` and makes the fallback unnecessary. The header says that refused calls get the refusal of `check`, and this stays true.

Some cases should keep the old sentence. If the denial is for `ma*`, the only allowed grant is for `main`, and the window is `settings`, neither applies, and the text still ends in `no grant of the allow-list covers plugin:fs|remove`. The same holds when a denial exists for the window but with the other origin: it does not apply, so it must not be blamed. If a denial matches and there is no allowed grant at all, the new text names the denial. That is accurate, and it is also the obstacle that would remain after a grant had been added.

For callers, the results stay the same kind: an error holding a plain string. The scheme handler calls `check` and the file-system plugin calls `scope_of`, and both probably just pass the text on. Anything that compares the complete text of a refusal caused by a denial would notice the new ending, so existing expectations on that wording still have to be checked. The pointers that the helpers return lead into the authority's own data, and `refusal` copies the pattern into its string before returning, so nothing in the error depends on their lifetime.

A test should set up one command that is both allowed and denied for `main` and expect the text to contain the denial's pattern and not the allow-list sentence. It should compare the error of `check` with that of `scope_of` for the same call, both for a denial and for a missing grant. A grant with two denied patterns, of which only the second fits, would pin down that the matching pattern is quoted and not merely the first one. Finally, a denial for another window or the other origin should leave the old wording untouched.

@@ -2,7 +2,8 @@
  * Decides whether a window may call a command and which scope entries go with the call. The module
  * and command form one address, which is looked up among the denied and then the allowed grants;
  * one matching denial outweighs every allowance. Both the plain check and the scope query go
- * through that lookup, so they cannot disagree. No grant means refusal.
+ * through that lookup, so they cannot disagree. No grant means refusal, and the refusal text tells
+ * a matching denial from a missing grant.
  */
 #include "shell/permissions.hpp"
 
@@ -35,17 +36,47 @@
     return p == pat.size();
 }
 
-bool applies(const permission_grant& grant, std::string_view window, bool from_app_origin) {
+// The first window pattern through which the grant applies, or null when it does not apply. The
+// pointer leads into the grant.
+const std::string* matching_pattern(const permission_grant& grant, std::string_view window,
+                                    bool from_app_origin) {
     // The origin must agree in both directions: a grant for local pages does not cover remote
     // ones, nor the reverse. A grant without window patterns applies nowhere.
-    if (grant.local_origin != from_app_origin) return false;
+    if (grant.local_origin != from_app_origin) return nullptr;
     for (const auto& pattern : grant.windows)
-        if (label_match(pattern, window)) return true;
-    return false;
+        if (label_match(pattern, window)) return &pattern;
+    return nullptr;
+}
+
+bool applies(const permission_grant& grant, std::string_view window, bool from_app_origin) {
+    return matching_pattern(grant, window, from_app_origin) != nullptr;
 }
 
 std::string address_of(std::string_view module, std::string_view command) {
     return "plugin:" + std::string(module) + "|" + std::string(command);
+}
+
+// The window pattern of the first denial of `address` that applies, or null when none does. The
+// lookup and the refusal text both use it, so the text names the denial that decided.
+const std::string* denying_pattern(const permission_data& data, std::string_view window,
+                                   bool from_app_origin, const std::string& address) {
+    auto denied = data.denied.find(address);
+    if (denied == data.denied.end()) return nullptr;
+    for (const auto& grant : denied->second)
+        if (const auto* pattern = matching_pattern(grant, window, from_app_origin)) return pattern;
+    return nullptr;
+}
+
+// The text for a call that the lookup refused. A denial is named even when the command is not
+// granted either, because adding a grant would not help then.
+std::string refusal(const permission_data& data, std::string_view window, bool from_app_origin,
+                    std::string_view module, std::string_view command) {
+    const std::string address = address_of(module, command);
+    const std::string text = std::string(module) + "." + std::string(command) +
+                             " not allowed on window \"" + std::string(window) + "\": ";
+    if (const auto* pattern = denying_pattern(data, window, from_app_origin, address))
+        return text + "a denial for windows \"" + *pattern + "\" covers " + address;
+    return text + "no grant of the allow-list covers " + address;
 }
 
 }  // namespace
@@ -55,14 +86,12 @@
       m_fs_additions(std::make_shared<runtime_scope>()),
       m_asset_additions(std::make_shared<runtime_scope>()) {}
 
-// An empty result means denied or never granted. The pointers lead into m_data, so they are valid
-// only while it stays unchanged.
+// An empty result means denied or never granted; refusal() finds out which. The pointers lead into
+// m_data, so they are valid only while it stays unchanged.
 std::vector<const permission_grant*> permission_authority::applying(std::string_view window,
                                                                     bool from_app_origin,
                                                                     const std::string& address) const {
-    if (auto denied = m_data.denied.find(address); denied != m_data.denied.end())
-        for (const auto& grant : denied->second)
-            if (applies(grant, window, from_app_origin)) return {};
+    if (denying_pattern(m_data, window, from_app_origin, address)) return {};
     std::vector<const permission_grant*> out;
     if (auto allowed = m_data.allowed.find(address); allowed != m_data.allowed.end())
         for (const auto& grant : allowed->second)
@@ -73,9 +102,7 @@
 result<void> permission_authority::check(std::string_view window, bool from_app_origin,
                                          std::string_view module, std::string_view command) const {
     if (applying(window, from_app_origin, address_of(module, command)).empty())
-        return fail(std::string(module) + "." + std::string(command) + " not allowed on window \"" +
-                    std::string(window) + "\": no grant of the allow-list covers " +
-                    address_of(module, command));
+        return fail(refusal(m_data, window, from_app_origin, module, command));
     return {};
 }
 
@@ -83,12 +110,8 @@
                                                      std::string_view module,
                                                      std::string_view command) const {
     auto grants = applying(window, from_app_origin, address_of(module, command));
-    if (grants.empty()) {
-        // Run only for its message: with the same inputs it fails as well, and the caller gets the
-        // same wording from both methods.
-        auto refused = check(window, from_app_origin, module, command);
-        return fail(refused ? "not allowed" : refused.error());
-    }
+    // Built from the same inputs as in check, so the caller gets the same wording from both methods.
+    if (grants.empty()) return fail(refusal(m_data, window, from_app_origin, module, command));
     scope_entries out;
     auto add = [&out](const scope_entries& s) {
         out.allow.insert(out.allow.end(), s.allow.begin(), s.allow.end());
